ScanBraceFile ends an entry at the first uncommented "}", so an entry that holds a nested block or a quoted "}" reaches the callback cut short, and later blocks inside it can show up as entries of their own. A scan that stops early also looks like a complete one. Inside an entry, nested braces should be paired and braces in double quotes should be text. An optional string argument, problem, should tell of a NUL byte, with its line, or of an entry without its closing brace, by name, and otherwise be left empty. Calls with two arguments must keep compiling.

The scan loop in ScanBraceFile looks for an opening brace with FindUncommented(from, '{'), takes the entry's name, and then calls FindUncommented(open + 1, '}') for the end. The second call knows nothing of what lies between the two braces. It returns the first "}" that no ";" precedes on its line, and that brace ends the entry whether it belongs to the entry, to a block inside it, or to a quoted string.

A nested block shows the effect. Take the four prepared lines "a {", "x { 1 }", "y { 2 }" and "}". Today the callback gets "a" with a length of 9, because the text stops at the brace that closes x. The search then resumes after that brace, finds the "{" of y, and the callback runs again with the name "y" and a length of 5. The function returns 2 for a file with one entry. With pairing, the callback gets "a" once with a length of 19, and the result is 1.

Quotes cause the same kind of cut. For the line b { t = "}" } the present search stops at the quoted brace and passes a length of 8. The entry really has 11 characters from its "{" to its own "}", and that is what the callback should receive.

The second gap is that the loop leaves through a bare break when no closing brace is found. The caller gets the count so far and cannot tell this from a normal end. The header already declares a third parameter, std::string* problem, which defaults to nullptr, and both the command-line scanner and the render job window pass one. The definition still takes two parameters, so it has to gain the third. The default stays in the header, which keeps two-argument calls valid.

For the end of an entry I want a small static function, FindClosingBrace, that starts at the opening brace and keeps a depth. Changing FindUncommented is the wrong route: its own description says that double quotes are not considered, and other readers of brace-structured text probably rely on that. The search for the next "{" between entries keeps using it, since pairing and quoting only matter inside an entry.

The new function has to agree with FindUncommented about comments. There, a ";" hides the rest of its line, and a line ends at CR or LF. So FindClosingBrace jumps from a ";" to the next CR or LF. This also covers a ";" inside quotes: FindUncommented hides a "}" that follows one on the same line today, and the header states the rule without an exception for quotes. I keep that result and do not quietly introduce a second idea of a comment.

Lone quotation marks need care. A value such as 5" followed by the closing brace on the same line works today, and a plain toggle would treat that brace as quoted and run on into the next entry. I therefore treat a quotation mark as the start of quoted text only if a second one follows on the same line. Otherwise it is an ordinary character, and the brace after it still counts. Looking no further than the line end also keeps one stray mark from affecting the lines below it.

Pairing changes what happens to a damaged file. For "a { 1" followed by "b { 2 }", the present code passes one entry, "a", with a length of 11 that swallows b, and returns 1. With a depth count the brace of b closes b, and a stays open until the text ends. No callback is made, the result is 0, and the problem string says that entry "a" has no closing brace. I prefer this to guessing where a was meant to end, because a wrong guess would hand over mixed-up text without any sign of trouble.

The NUL byte is a separate way to stop short. ReadRaw keeps every byte that fread delivers except the CR of a CR LF pair, NUL bytes included, but Prepare receives the raw text without a length, so it can only treat it as a NUL-terminated string, and whatever follows the first NUL is lost. To notice this, the scan needs the number of bytes that ReadRaw kept. At present *size is set to length, the file size before CR LF pairs are reduced to LF. Comparing against that number would run into the terminating zero that ReadRaw writes behind the shortened text and report a NUL in an ordinary CR LF file.

So *size should receive out, the length of the text after the line ends are converted. The buffer for the prepared text is sized from the same value plus 10. It can become smaller for CR LF files, which should be safe because preparation only drops or joins text, and Prepare is given room as its limit. A memchr over those bytes then finds a NUL, and counting the LF characters before it gives the line number, which is far more useful in a damaged file than the bare fact. This has to happen before raw is freed.

A NUL does not make the scan give up on what precedes it. For "a { 1 }" on line 1 and a NUL in front of the "{" of b on line 2, the present code makes one callback and returns 1 without a hint. The callback and the count stay as they are, and the problem string becomes "NUL byte in line 2". If the NUL falls inside an entry, both facts are true, so the message gives the NUL first and then names the entry that has no closing brace. The first is probably the cause of the second.

The string must never keep text from an earlier scan, so it is cleared at the very top, ahead of the check for null arguments. A file that ReadRaw cannot deliver still returns 0 and leaves the string empty. The header describes a missing or empty file as one that gives no callback, and it lists only the NUL byte and the missing brace as reasons for a problem text. The message itself is assembled after the loop, where the name buffer still holds the entry that failed.

Entries named "comment" go through the same pairing, since the name is only tested after the closing brace is known. A comment entry with an unpaired "{" in its prose therefore stops the scan and is reported. That is a stricter reading than today's, but it follows from the rule that every entry is paired. Skipping such entries by a different rule would make the end of an entry depend on its name.

Tests should pin down the nested and quoted examples with their exact text and length, a lone quotation mark before the closing brace, and a "}" behind a ";" inside a nested block. They should also check that problem is empty after a clean CR LF file, even if it held text before the call. For the two failures, I would check the count, the callbacks already made, and that the message names the line or the entry. One more case should combine both failures in a single file.

@@ -30,7 +30,8 @@
 }
 
 // Reads the whole file; CR LF pairs become LF as in a text-mode read.
-// Answers null for a file that can't be opened or is empty.
+// Answers null for a file that can't be opened or is empty. size receives the
+// length of the text after that change, NUL bytes in it included.
 static char* ReadRaw(const char* path, long* size)
 {
     FILE* f = fopen(path, "rb");
@@ -57,8 +58,23 @@
         raw[out++] = raw[i];
     }
     raw[out] = 0;
-    *size = length;
+    *size = (long)out;
     return raw;
+}
+
+// The line (counted from 1) of the first NUL byte in the size bytes of raw,
+// 0 when there is none. The scan can't see the text behind such a byte.
+static int FindNulLine(const char* raw, long size)
+{
+    const char* nul = (const char*)memchr(raw, 0, (size_t)size);
+    if (nul == NULL)
+        return 0;
+    int line = 1;
+    for (const char* p = raw; p < nul; p++) {
+        if (*p == '\n')
+            line++;
+    }
+    return line;
 }
 
 // Prepares the text line by line into buf (room for size + 10 bytes).
@@ -121,8 +137,60 @@
     name[n] = 0;
 }
 
-int ScanBraceFile(const char* path, BraceEntryCallback callback)
-{
+// The "}" that pairs with the "{" at open; null when the text ends first.
+// As in FindUncommented a ';' hides the rest of its line, even a quoted one.
+// Braces between two double quotes on one line are text; a double quote
+// without a partner on its line is an ordinary character.
+static char* FindClosingBrace(char* open)
+{
+    int depth = 0;
+    char* p = open;
+    while (*p) {
+        if (*p == ';') {
+            p += strcspn(p, "\r\n");
+            continue;
+        }
+        if (*p == '"') {
+            size_t n = strcspn(p + 1, "\"\r\n");
+            if (p[n + 1] == '"') {
+                if (memchr(p + 1, ';', n) != NULL)
+                    p += strcspn(p, "\r\n");
+                else
+                    p += n + 2;
+                continue;
+            }
+        }
+        if (*p == '{')
+            depth++;
+        else if (*p == '}' && --depth == 0)
+            return p;
+        p++;
+    }
+    return NULL;
+}
+
+// Says why the scan stopped short; empty when it did not. nulLine is the line
+// of the first NUL byte or 0, unclosed the name of the entry without its
+// closing brace or null.
+static std::string DescribeProblem(int nulLine, const char* unclosed)
+{
+    std::string text;
+    if (nulLine > 0)
+        text = "NUL byte in line " + std::to_string(nulLine);
+    if (unclosed != NULL) {
+        if (!text.empty())
+            text += "; ";
+        text += "entry \"";
+        text += unclosed;
+        text += "\" has no closing brace";
+    }
+    return text;
+}
+
+int ScanBraceFile(const char* path, BraceEntryCallback callback, std::string* problem)
+{
+    if (problem != NULL)
+        problem->clear();
     if (path == NULL || callback == NULL)
         return 0;
     long size = 0;
@@ -135,20 +203,24 @@
         free(raw);
         return 0;
     }
+    int nulLine = FindNulLine(raw, size);
     Prepare(raw, buf, room);
     free(raw);
 
     int count = 0;
     char name[BRACE_NAME_MAX + 1];
+    const char* unclosed = NULL;
     char* from = buf;
     for (;;) {
         char* open = FindUncommented(from, '{');
         if (open == NULL)
             break;
         EntryName(buf, open, name);
-        char* close = FindUncommented(open + 1, '}');
-        if (close == NULL)
+        char* close = FindClosingBrace(open);
+        if (close == NULL) {
+            unclosed = name;
             break;
+        }
         if (_stricmp(name, "comment") != 0 && strchr(name, ':') == NULL) {
             callback(name, open, (int)(close - open + 1));
             count++;
@@ -156,5 +228,7 @@
         from = close + 1;
     }
     free(buf);
+    if (problem != NULL)
+        *problem = DescribeProblem(nulLine, unclosed);
     return count;
 }
